In CMfgHoleChain, the queries for the axis position, the two sets of end faces and the chain type mix two concerns: what happens when the chain has no recogniser record, and what the record's values mean. The lookup of an end segment is written twice, and the crossed numbering of support ends is explained at only one of the two places that depend on it. Please restructure these queries so that each convention of the record is stated once, apart from the check for a record. Answers must stay as they are, except that a null output for the axis position is now ignored.

The four queries concerned are GetAxisPosition, GetChainEndFaces1, GetChainEndFaces2 and GetChainType. Each starts by testing m_data and then goes straight on to interpret the record. Those are different decisions. The first is a rule of CMfgHoleChain: without a record the outputs are left untouched, or the type is MFG_HOLE_CHAIN_NOT_SET. The second is knowledge about FRHoleChain: which segment closes which end, where the axis position lies and which type numbers are acceptable.

The end faces show the cost best. Both functions fetch the segment list, reject an empty one, reject a null entry at the end they need and assign a support end list to faces. They differ in the index and in which support end they read. End 1 takes GetSupportEndFaces2 from the first segment, and end 2 takes GetSupportEndFaces1 from the last. That looks like a mistake unless one reads the comment, and the comment sits only in GetChainEndFaces1. Someone who opens GetChainEndFaces2 alone could easily "correct" it and break the pairing.

I therefore move the interpretation into small functions in an unnamed namespace that take a const FRHoleChain reference or, for the chain type, the record's number. A reference makes it clear that the record exists by the time they run. The members keep the m_data test and become one statement each. No declaration in the class has to change, because the new functions need only the record's public accessors and no private state of CMfgHoleChain.

For the ends I use a two-valued ChainEnd, a function SegmentAt that finds the segment record, and ReadEndFaces, which applies the crossed numbering. Splitting lookup from numbering keeps the empty list and the null entry in one place, and puts both halves of the crossing in a single expression. I prefer the named ends to a 1 or 2 argument, since bare numbers would bring back the confusion between chain ends and support ends that the comment has to warn about.

An obvious alternative is to forward to the GetChainEndFaces1 and GetChainEndFaces2 that FRHoleChain itself declares. Its header says they give the same support end faces and leave the list alone when the segment is missing, but it does not say whether they replace the caller's list or add to it. CMfgHoleChain promises replacement, and the present assignment delivers it. Keeping the assignment here avoids resting that promise on something the record's interface leaves open.

Take a record with one segment whose support end faces 1 are 11 and 12 and whose support end faces 2 hold only 21. Today GetChainEndFaces1 gives 21 and GetChainEndFaces2 gives 11 and 12, whatever the caller's list held before. With the new lines SegmentAt returns that same segment for both ends, because index 0 and index n - 1 coincide, and ReadEndFaces picks support end 2 for kFirst and support end 1 for kLast. The results are identical. With no segments, SegmentAt returns null and faces keeps its contents, as it does now.

The axis position becomes a sum of two FRPosition values divided by 2.0. FRPosition already has a coordinatewise sum meant for averages, so the hand-written loop is unnecessary. The arithmetic is the same for each coordinate: an upper z of 0.04 and a lower z of 0.01 give 0.025 before and after. The result goes to the caller through Copy3, which does nothing when its target is null. The present loop would write through a null out, so this is the one difference a caller could observe. It affects only calls that are invalid today, and a null output gains no other meaning than being ignored.

For the chain type, the range check moves into HostChainType, which takes the record's number and returns the host enumeration. A stored 0 or 11 still gives MFG_HOLE_CHAIN_NOT_SET, while 1 and 10 are still cast. I keep the bounds written in the condition instead of deriving them from enumerators, since the numbers are what the recogniser stores and the comment beside them states the same range. The answer without a record remains a separate choice in GetChainType, even though it happens to be the same value.

Callers need no changes. The mapper for hole pattern instances reads the chain type, and the turn-mill grouping reads the axis position; both go through the same signatures and receive the same values. The introductory comment gains a sentence saying where the record's conventions live, so that the next query built on the record has an obvious home for its rule.

Tests should pin the crossed numbering with a chain of one segment and again with two segments carrying four distinct face lists, so that a swapped index and a swapped support end both fail. They should also start from a non-empty caller list, to prove replacement when a segment exists and no change when the list is empty or its end entry is null. For the type, 0, 1, 10 and 11 cover both bounds. For the axis position, the 0.04 and 0.01 pair with a tolerance is enough, together with a call without a record that leaves the output untouched.

@@ -2,7 +2,8 @@
  * Answers questions about a whole hole chain from two sources: the axis, extents, end faces and
  * type come from the recogniser's chain record, the feature faces from the host-side segments. The
  * two are set independently, so either may be present without the other. Both are owned and
- * deleted with the chain.
+ * deleted with the chain. The members decide what is answered without a record; how a record's
+ * values are to be read is stated once, in the unnamed namespace.
  */
 #include "features/CMfgHoleChain.h"
 
@@ -13,6 +14,45 @@
 
 using fr::features::Copy3;
 using fr::features::FeatureOwnership;
+
+namespace {
+
+// The two ends of a chain record, in the order of its segments.
+enum class ChainEnd { kFirst, kLast };
+
+// The segment record at one end of the chain; null when the chain has no segments or the entry
+// there is null. In a chain of one segment both ends give that segment.
+const FRHoleFeature* SegmentAt(const FRHoleChain& record, ChainEnd end) {
+  const AFRList<FRHoleFeature*>& segments = record.GetHoleFeatures();
+  const int n = segments.num_entry();
+  if (n == 0) return nullptr;
+  return segments[end == ChainEnd::kFirst ? 0 : n - 1];
+}
+
+// Replaces faces by the support end faces that close the chain at one end; faces is left alone
+// when there is no segment. The numbering is crossed: the chain starts at the second support end
+// of its first segment and finishes at the first support end of its last, so a chain of one
+// segment reports that segment's two support ends swapped.
+void ReadEndFaces(const FRHoleChain& record, ChainEnd end, AFRList<int>& faces) {
+  const FRHoleFeature* segment = SegmentAt(record, end);
+  if (!segment) return;
+  const bool first = end == ChainEnd::kFirst;
+  faces = first ? segment->GetSupportEndFaces2() : segment->GetSupportEndFaces1();
+}
+
+// Averages each coordinate of the maximum extents: an upper z of 0.04 and a lower z of 0.01 give
+// 0.025.
+FRPosition MidExtent(const FRHoleChain& record) {
+  return (record.GetChainUpperMaxExtent() + record.GetChainLowerMaxExtent()) / 2.0;
+}
+
+// Numbers outside 1 to 10 are not cast, so callers see only chain types in that range or "not
+// set".
+MfgHoleChainType HostChainType(int type) {
+  return (type >= 1 && type <= 10) ? static_cast<MfgHoleChainType>(type) : MFG_HOLE_CHAIN_NOT_SET;
+}
+
+}  // namespace
 
 CMfgHoleChain::~CMfgHoleChain() {
   if (m_data) {
@@ -58,35 +98,17 @@
 }
 
 void CMfgHoleChain::GetAxisPosition(double out[3]) const {
-  if (!m_data) return;
-  const FRPosition upper = m_data->GetChainUpperMaxExtent();
-  const FRPosition lower = m_data->GetChainLowerMaxExtent();
-  // Averages each coordinate: an upper z of 0.04 and a lower z of 0.01 give 0.025.
-  for (int i = 0; i < 3; ++i) out[i] = (upper[i] + lower[i]) / 2.0;
+  if (m_data) Copy3(MidExtent(*m_data).get_coords(), out);
 }
 
 void CMfgHoleChain::GetChainEndFaces1(AFRList<int>& faces) const {
-  if (!m_data) return;
-  const AFRList<FRHoleFeature*>& segments = m_data->GetHoleFeatures();
-  if (segments.num_entry() == 0 || !segments[0]) return;
-  // End 1 of the chain is the second support end of the first segment, and end 2 is the first
-  // support end of the last. The numbering is crossed, so a chain of one segment reports that
-  // segment's two support ends swapped.
-  faces = segments[0]->GetSupportEndFaces2();
+  if (m_data) ReadEndFaces(*m_data, ChainEnd::kFirst, faces);
 }
 
 void CMfgHoleChain::GetChainEndFaces2(AFRList<int>& faces) const {
-  if (!m_data) return;
-  const AFRList<FRHoleFeature*>& segments = m_data->GetHoleFeatures();
-  const int n = segments.num_entry();
-  if (n == 0 || !segments[n - 1]) return;
-  faces = segments[n - 1]->GetSupportEndFaces1();
+  if (m_data) ReadEndFaces(*m_data, ChainEnd::kLast, faces);
 }
 
 MfgHoleChainType CMfgHoleChain::GetChainType() const {
-  if (!m_data) return MFG_HOLE_CHAIN_NOT_SET;
-  const int type = m_data->GetChainType();
-  // Numbers outside 1 to 10 are not cast, so callers see only chain types in that range or "not
-  // set".
-  return (type >= 1 && type <= 10) ? static_cast<MfgHoleChainType>(type) : MFG_HOLE_CHAIN_NOT_SET;
+  return m_data ? HostChainType(m_data->GetChainType()) : MFG_HOLE_CHAIN_NOT_SET;
 }
